The marks drawn over the canvas while a retouch brush paints do not always follow the stroke they belong to. Pressing another mouse button during a stroke throws away the marks made so far. If a stroke is cancelled and no longer runs when its button is released, its marks stay on the canvas. The clearing scheduled at a release can also remove the marks of a stroke begun before it runs. Marks should survive other buttons, disappear by the next mouse move or release after a cancel, and be cleared only for their own stroke, so that users can trust what they see.

The marks are tied to the stroke only loosely. HandleStrokePress forwards the press to DrawingToolBaseBrush and then asks IsPaintMode(). If that is true, it calls ClearMarks() and builds a new path at the event's position. HandleMouseMoveEvent extends the path whenever the base handled the move. HandleMouseReleaseEvent queues ClearMarks() if a stroke was running when the release came in. Each of these steps assumes a tidy press, move and release of one button, and each goes wrong in a different way when that assumption fails.

The press is the clearest case. The base class starts a run on a left press, and its paint mode lasts until the next release. A right press in the middle of a left stroke therefore also finds IsPaintMode() true, although it began nothing. Take a view without zoom or scrolling, a left press at (10, 10), a move to (50, 10) and then a right press at (50, 10). Today the path from 10 to 50 is deleted and replaced by the dot between (50, 10) and (50.01, 10), so a further move to (60, 10) shows only the last ten pixels. The painter's run still covers all fifty.

To tell these presses apart, I read IsPaintMode() before the base sees the event as well as after. If a stroke was already running and the button is not Qt::LeftButton, the handler returns the base's answer and leaves the marks alone. In the example the path then runs from 10 through 50 to 60. I do not skip every press that arrives while a stroke runs: a second left press means the earlier release was lost, and the base probably opens a new run then, so the marks should restart as they do now.

The second problem is a stroke that stops without a release. The release handler queues the clearing only when IsPaintMode() is still true on entry. After cancelDrawing() it is probably false, so nothing is queued and the marks remain until another stroke starts or the tool is destroyed. Overriding cancelDrawing() would be the most direct remedy, but it needs a new declaration in the class, and I want to keep this change inside the implementation. The mouse handlers can notice the situation themselves: marks exist, no stroke runs, and no release has ended it. The price is that the marks go at the next move or release instead of at the moment of the cancel.

That check must not catch a stroke that ended normally. Between the release and the queued call, IsPaintMode() is also false while marks are still present, and they are meant to stay until the finished frame is shown. So I record in Impl that the release has come, and I do this before calling the base, because ending the stroke may take long and could process further mouse events. A move that finds this flag set leaves the marks in place, neither clearing nor extending them. ClearMarks() resets the flag.

The third problem is the queued lambda, which calls ClearMarks() without knowing whose marks it removes. If stroke 1 ends and stroke 2 begins before the call runs, the press has already removed the marks of stroke 1, and the late call deletes those of stroke 2. A counter in Impl, increased whenever a press starts marks, settles this. The release captures the number 1, the call finds 2 and does nothing. I prefer this to clearing directly in the release handler, which would remove the marks before the canvas shows the result.

The number has to be captured before the base handles the release, for the same reason as the flag: a press processed meanwhile would otherwise lend its number to the old stroke's clearing. The values the handlers return stay those of the base, so DrawingToolColorBrush, which uses the result of HandleStrokePress, is unaffected.

A test should count the scene's items and inspect the path. It should pin down that a right press mid-stroke keeps the path, that a move after a cancel leaves no marks, and that a release after a cancel does the same. It should also check that marks survive a move between release and event loop, and that a stroke started before the queued call keeps its marks. The cancel cases rest on cancelDrawing() ending paint mode, which still has to be checked in the base.

@@ -36,6 +36,10 @@
     QGraphicsItem* top = nullptr;
     QGraphicsPathItem* marks = nullptr;
     QPainterPath path;
+    // The number of the stroke marked last: a clearing queued for an earlier one leaves its marks.
+    unsigned int stroke = 0;
+    // The stroke's release has come: its marks wait for the finished frame.
+    bool finishing = false;
 };
 
 DrawingToolMarkedBrush::DrawingToolMarkedBrush(QGraphicsView& view,
@@ -55,10 +59,15 @@
 
 bool DrawingToolMarkedBrush::HandleStrokePress(QMouseEvent* event, const std::optional<QPainterPath>& area)
 {
+    const bool running = IsPaintMode();
     const bool handled = DrawingToolBaseBrush::HandleMousePressEvent(event);
     if (!IsPaintMode())
         return handled;
+    // Another button pressed during a stroke begins none: the running one keeps its marks.
+    if (running && event->button() != Qt::LeftButton)
+        return handled;
     ClearMarks();
+    ++d->stroke;
     // The view may have had no scene when the tool was made, or another image's since.
     d->scene = GetView().scene();
     if (!d->scene)
@@ -95,6 +104,12 @@
 bool DrawingToolMarkedBrush::HandleMouseMoveEvent(QMouseEvent* event)
 {
     const bool handled = DrawingToolBaseBrush::HandleMouseMoveEvent(event);
+    if (!IsPaintMode()) {
+        // A stroke that stopped without a release was cancelled: no frame will replace its marks.
+        if (d->top && !d->finishing)
+            ClearMarks();
+        return handled;
+    }
     if (handled && d->marks && d->scene) {
         d->path.lineTo(GetView().mapToScene(event->pos()));
         d->marks->setPath(d->path);
@@ -104,12 +119,23 @@
 
 bool DrawingToolMarkedBrush::HandleMouseReleaseEvent(QMouseEvent* event)
 {
+    const bool running = IsPaintMode();
+    // Before the base ends the stroke: events handled meanwhile must not take it for a cancelled one.
+    if (running)
+        d->finishing = true;
+    else if (!d->finishing)
+        ClearMarks();
     // From the event loop, after the frame event that the stroke's end raises: the canvas shows the
-    // result where the marks were.
-    const auto clearLater = qScopeGuard([this, stroke = IsPaintMode()] {
-        if (stroke)
+    // result where the marks were. A stroke begun by then keeps its own marks.
+    const auto clearLater = qScopeGuard([this, running, stroke = d->stroke] {
+        if (running)
             QMetaObject::invokeMethod(
-                this, [this] { ClearMarks(); }, Qt::QueuedConnection);
+                this,
+                [this, stroke] {
+                    if (stroke == d->stroke)
+                        ClearMarks();
+                },
+                Qt::QueuedConnection);
     });
     return DrawingToolBaseBrush::HandleMouseReleaseEvent(event);
 }
@@ -121,6 +147,7 @@
     d->top = nullptr;
     d->marks = nullptr;
     d->path = QPainterPath();
+    d->finishing = false;
 }
 
 } // namespace Zantro::Varnel::VarnelRetouch
